The equations tests check the numbering of outputs on too few pins. The counter rows expect weights such as 2 and 4, or 1 and 2, which a wrong rule could also give. The decoder, register and filter rows check one or two positions, and the case-table tests never connect an output past the second. An error in a later output's weight or input would go unnoticed, although people read the saved text to check their scheme. Please cover the later outputs of these kinds, and all three comparator results together, with expectations that wrong numbering would fail.

The table of element kinds gives each kind a list of pins and the whole text expected for it. That works well for wording, because an extra blank or a missing entry fails the row. It is weaker for numbering, because the weight or the input written for an output depends on the output's position, and most rows connect only one or two positions.

The counter row shows the weakness best. It expects `Counter=2` for `q2` and `Counter=4` for `q4`, which are outputs 1 and 2 when counting from 0. The intended rule is two to the power of the pin number, which gives 2 and 4. Twice the pin number also gives 2 and 4 there, so a writer that doubled instead of shifting would pass.

The counter with preset has the same problem with another wrong rule. Its expected weights are 1 for `q0` and 2 for `q1`. The pin number plus one gives exactly those values, so the row cannot tell a power of two from a simple count. The reversible counter is weaker still: its single output `q` has weight 1, which even a constant would satisfy.

The remedy is to connect enough outputs for the wrong rules to part from the right one. For `cnt` I take four outputs, `q0` to `q3`. Under the power rule the last one reads `q3 = Counter=8[ CNT->i0  RST->i1 ]`, while doubling would give 6 and counting from one would give 4. The same input shape serves the reversible counter, with a third input `i2` for `REVERS`.

The preset counter gets eight outputs, because it also pairs each output with a data input. Output 7 has to read `q7 = preCounter=128[ CNT->d10   RST->d9   DATA->d7   SET->d8 ]`, so the weight and the data pin are checked in one line. The register gets eight outputs as well. Its present expectation is a single line in which `q1` takes `d1`, and a writer that always took `d1` would satisfy that. With `q0` to `q7` connected, each line must name its own data input, while the clock stays on `d8` and the reset on `d9`.

For the decoder, the present row expects output 5 and the error output 10. In output 5 the inputs `d1` and `d3` appear only with a slash, and the error line contains no slash at all. A decoder that always inverted the fourth input would therefore pass this row. Outputs 8 and 9 are the two values below ten whose highest bit is set, so they are the ones that catch it. Output 9 is binary 1001 and has to read `y9 = [ d0 & /d1 & /d2 & d3 ]`.

I spell out all eleven decoder lines instead of computing them in a loop. A loop would repeat the bit arithmetic that the row is meant to check, and a mistake made in both places would cancel out. Eleven literal lines are longer, but a reader can compare them with the truth table directly. The same reasoning applies to the counter and register rows, where the weights stand in the expected text as plain numbers.

The comparator row connects only the equal output and expects the `=` line. I add a row with all three outputs connected, so that greater, equal and less appear side by side in their order. That row also shows that one element gives three entries, each repeating both byte lists, and that no comparison replaces another.

The filter row expects `w0` from `v0` and `w2` from `v2`, with `v12` as the common `RZ` signal. The useful extra position is the last data input before that common one. Eleven unconnected outputs followed by `w11` give one expected line, `w11 = filtr[ IN->v11   RZ=v12 ]`. I prefer this to twelve connected outputs because one line checks both that the unconnected outputs still count and that pin 11 is not confused with pin 12.

Case tables also give their outputs values, written in the `Out[` part of the first entry. Existing tests probably look only at values 1 and 2 on that side, which again fit a plain count. I add a separate test for this instead of more table rows, because the combinations are not the subject here and repeating them would hide the point. It takes the four headers `cdec`, `cdec16`, `cMask` and `cDiap`, gives each a short valid table, and compares the whole first entry.

In that test, outputs `y0` to `y5` are connected, output 6 is not, and `y7` is. The expected part therefore goes from `Value 32 = y5` straight to `Value 128 = y7`. If unconnected outputs were dropped before numbering, `y7` would read 64 and the test would fail. If values were counted from one, `y2` would already read 3 instead of 4. I compare the entry from its heading on, so that the two inputs are checked as well and the heading ties each kind keyword to its own text.

The test takes the first entry with `value(0)` instead of indexing. An empty result then shows up as an ordinary mismatch with the expected text, and the remaining kinds in the loop are still tried. The scoped trace names the heading, so a failure tells which of the four kinds it belongs to.

The new rows need many numbered output lines, so I add a helper `outputs` that mirrors what `inputs` does. Both number from 0, so the digit in a signal's name is also its position among the outputs. That makes the expected lines easy to check by eye: `q6` next to `DATA->d6` is right, and any other pairing is visibly wrong. Extending `inputs` with a direction flag would avoid the second function, but every call would then need a flag whose meaning is hard to see at the call site.

I leave the existing rows as they are. The counter with an unconnected first output and the comparator with only its middle output connected check that unconnected pins keep their places, and fully connected rows cannot check that. The new rows stand beside them and add the later positions. They go through the same loop, so they also require that no message box appears. The program's own behaviour does not change, because all of this rests on numbering rules that the translator already follows. What still has to be checked is that `cdec16` puts its pins in an entry of their own as the other case kinds do. This is probably so, since `WriteCaseBlock` writes the head, table and end entries for the case kinds alike.

@@ -40,6 +40,16 @@
   QStringList lines;
   for (int i = 0; i < n; ++i)
     lines << in(prefix + QString::number(i));
+  return lines;
+}
+
+QStringList outputs(const QString& prefix, int n)
+{
+  // Numbered as inputs() does it, and all of them connected: outputs("q", 3) gives q0, q1 and q2
+  // as outputs 0 to 2.
+  QStringList lines;
+  for (int i = 0; i < n; ++i)
+    lines << out(prefix + QString::number(i));
   return lines;
 }
 
@@ -132,6 +142,25 @@
        {QStringLiteral("q2 = Counter=2[ CNT->c  RST->r ]"), QStringLiteral("q4 = Counter=4[ CNT->c  RST->r ]")}},
       {"decoder: output 5 and an eleventh output", block(QStringLiteral("DC dcd"), decoder),
        {QStringLiteral("y5 = [ d0 & /d1 & d2 & /d3 ]"), QStringLiteral("y10 = Decoder[ ERROR d0 & d1 & d2 & d3 ]")}},
+      // The weights 2 and 4 would also fit twice the pin number; only output 3 tells 8 from 6.
+      {"counter with four outputs",
+       block(QStringLiteral("C1 cnt"), inputs(QStringLiteral("i"), 2) + outputs(QStringLiteral("q"), 4)),
+       {QStringLiteral("q0 = Counter=1[ CNT->i0  RST->i1 ]"), QStringLiteral("q1 = Counter=2[ CNT->i0  RST->i1 ]"),
+        QStringLiteral("q2 = Counter=4[ CNT->i0  RST->i1 ]"), QStringLiteral("q3 = Counter=8[ CNT->i0  RST->i1 ]")}},
+      // Spelled out as a truth table. Outputs 8 and 9 are the ones that need d3 on.
+      {"decoder with every output connected",
+       block(QStringLiteral("DC dcd"), inputs(QStringLiteral("d"), 4) + outputs(QStringLiteral("y"), 11)),
+       {QStringLiteral("y0 = [ /d0 & /d1 & /d2 & /d3 ]"),
+        QStringLiteral("y1 = [ d0 & /d1 & /d2 & /d3 ]"),
+        QStringLiteral("y2 = [ /d0 & d1 & /d2 & /d3 ]"),
+        QStringLiteral("y3 = [ d0 & d1 & /d2 & /d3 ]"),
+        QStringLiteral("y4 = [ /d0 & /d1 & d2 & /d3 ]"),
+        QStringLiteral("y5 = [ d0 & /d1 & d2 & /d3 ]"),
+        QStringLiteral("y6 = [ /d0 & d1 & d2 & /d3 ]"),
+        QStringLiteral("y7 = [ d0 & d1 & d2 & /d3 ]"),
+        QStringLiteral("y8 = [ /d0 & /d1 & /d2 & d3 ]"),
+        QStringLiteral("y9 = [ d0 & /d1 & /d2 & d3 ]"),
+        QStringLiteral("y10 = Decoder[ ERROR d0 & d1 & d2 & d3 ]")}},
       {"drs-trigger", block(QStringLiteral("R1 drstrigger"), {in(QStringLiteral("s")), in(QStringLiteral("d")),
                                                              in(QStringLiteral("c")), in(QStringLiteral("r")),
                                                              out(QStringLiteral("q"))}),
@@ -139,22 +168,61 @@
       {"register", block(QStringLiteral("G1 d8trigger"), inputs(QStringLiteral("d"), 10) +
                                                            QStringList{nullOut(), out(QStringLiteral("q1"))}),
        {QStringLiteral("q1 = Register[ DATA->d1   CLK->d8   RST->d9 ]")}},
+      {"register with eight outputs",
+       block(QStringLiteral("G1 d8trigger"), inputs(QStringLiteral("d"), 10) + outputs(QStringLiteral("q"), 8)),
+       {QStringLiteral("q0 = Register[ DATA->d0   CLK->d8   RST->d9 ]"),
+        QStringLiteral("q1 = Register[ DATA->d1   CLK->d8   RST->d9 ]"),
+        QStringLiteral("q2 = Register[ DATA->d2   CLK->d8   RST->d9 ]"),
+        QStringLiteral("q3 = Register[ DATA->d3   CLK->d8   RST->d9 ]"),
+        QStringLiteral("q4 = Register[ DATA->d4   CLK->d8   RST->d9 ]"),
+        QStringLiteral("q5 = Register[ DATA->d5   CLK->d8   RST->d9 ]"),
+        QStringLiteral("q6 = Register[ DATA->d6   CLK->d8   RST->d9 ]"),
+        QStringLiteral("q7 = Register[ DATA->d7   CLK->d8   RST->d9 ]")}},
       {"counter with preset", block(QStringLiteral("P1 d8rscnt"), inputs(QStringLiteral("d"), 11) +
                                                                     QStringList{out(QStringLiteral("q0")),
                                                                                 out(QStringLiteral("q1"))}),
        {QStringLiteral("q0 = preCounter=1[ CNT->d10   RST->d9   DATA->d0   SET->d8 ]"),
         QStringLiteral("q1 = preCounter=2[ CNT->d10   RST->d9   DATA->d1   SET->d8 ]")}},
+      // The weights 1 and 2 would also fit a plain count; from output 2 on they are 4, 8 and so on.
+      {"counter with preset and eight outputs",
+       block(QStringLiteral("P1 d8rscnt"), inputs(QStringLiteral("d"), 11) + outputs(QStringLiteral("q"), 8)),
+       {QStringLiteral("q0 = preCounter=1[ CNT->d10   RST->d9   DATA->d0   SET->d8 ]"),
+        QStringLiteral("q1 = preCounter=2[ CNT->d10   RST->d9   DATA->d1   SET->d8 ]"),
+        QStringLiteral("q2 = preCounter=4[ CNT->d10   RST->d9   DATA->d2   SET->d8 ]"),
+        QStringLiteral("q3 = preCounter=8[ CNT->d10   RST->d9   DATA->d3   SET->d8 ]"),
+        QStringLiteral("q4 = preCounter=16[ CNT->d10   RST->d9   DATA->d4   SET->d8 ]"),
+        QStringLiteral("q5 = preCounter=32[ CNT->d10   RST->d9   DATA->d5   SET->d8 ]"),
+        QStringLiteral("q6 = preCounter=64[ CNT->d10   RST->d9   DATA->d6   SET->d8 ]"),
+        QStringLiteral("q7 = preCounter=128[ CNT->d10   RST->d9   DATA->d7   SET->d8 ]")}},
       {"comparator with only equal connected", block(QStringLiteral("B1 cbyte"), compare),
        {QStringLiteral("eq = CompareByte[ b1(a0,a1,a2,a3,a4,a5,a6,a7) = b2(b0,b1,b2,b3,b4,b5,b6,b7) ]")}},
       {"reversible counter", block(QStringLiteral("V1 rcnt"), {in(QStringLiteral("c")), in(QStringLiteral("r")),
                                                                in(QStringLiteral("u")), out(QStringLiteral("q"))}),
        {QStringLiteral("q = reversCounter=1[ CNT->c  RST->r   REVERS->u]")}},
+      {"comparator with all three outputs",
+       block(QStringLiteral("B1 cbyte"), inputs(QStringLiteral("a"), 8) + inputs(QStringLiteral("b"), 8) +
+                                             QStringList{out(QStringLiteral("gt")), out(QStringLiteral("eq")),
+                                                         out(QStringLiteral("lt"))}),
+       {QStringLiteral("gt = CompareByte[ b1(a0,a1,a2,a3,a4,a5,a6,a7) > b2(b0,b1,b2,b3,b4,b5,b6,b7) ]"),
+        QStringLiteral("eq = CompareByte[ b1(a0,a1,a2,a3,a4,a5,a6,a7) = b2(b0,b1,b2,b3,b4,b5,b6,b7) ]"),
+        QStringLiteral("lt = CompareByte[ b1(a0,a1,a2,a3,a4,a5,a6,a7) < b2(b0,b1,b2,b3,b4,b5,b6,b7) ]")}},
+      {"reversible counter with four outputs",
+       block(QStringLiteral("V1 rcnt"), inputs(QStringLiteral("i"), 3) + outputs(QStringLiteral("q"), 4)),
+       {QStringLiteral("q0 = reversCounter=1[ CNT->i0  RST->i1   REVERS->i2]"),
+        QStringLiteral("q1 = reversCounter=2[ CNT->i0  RST->i1   REVERS->i2]"),
+        QStringLiteral("q2 = reversCounter=4[ CNT->i0  RST->i1   REVERS->i2]"),
+        QStringLiteral("q3 = reversCounter=8[ CNT->i0  RST->i1   REVERS->i2]")}},
       {"commutator of 7 inputs and 3 outputs", block(QStringLiteral("K1 commut"), commutator),
        {QStringLiteral("o1 = [( a1 & /s ) | ( b1 & //s )]"), QStringLiteral("1 = [( a2 & /s ) | ( b2 & //s )]"), QStringLiteral("o3 = [( a3 & /s ) | ( b3 & //s )]")}},
       {"filter", block(QStringLiteral("F1 filter"), inputs(QStringLiteral("v"), 13) +
                                                       QStringList{out(QStringLiteral("w0")), nullOut(),
                                                                   out(QStringLiteral("w2"))}),
        {QStringLiteral("w0 = filtr[ IN->v0   RZ=v12 ]"), QStringLiteral("w2 = filtr[ IN->v2   RZ=v12 ]")}},
+      // Output 11 takes the last input before the common RZ signal on pin 12.
+      {"filter with only its twelfth output connected",
+       block(QStringLiteral("F1 filter"), inputs(QStringLiteral("v"), 13) + QStringList(11, nullOut()) +
+                                              QStringList{out(QStringLiteral("w11"))}),
+       {QStringLiteral("w11 = filtr[ IN->v11   RZ=v12 ]")}},
       {"delay", block(QStringLiteral("L1 delay"), {in(QStringLiteral("a")), out(QStringLiteral("y"))}),
        {unknownKind(QStringLiteral("4"))}},
       {"timer: 3 units of 50 ms", block(QStringLiteral("T1 timer 3"), {in(QStringLiteral("go")), in(QStringLiteral("r")),
@@ -358,6 +426,35 @@
   // The CR LF inside this entry, together with the line end added on saving, leaves an empty line
   // after the element in the file.
   EXPECT_EQ(g.text[2], QStringLiteral("} end Case 8 bit\r\n"));
+}
+
+TEST(EquationsText, CaseOutputsCountInPowersOfTwo)
+{
+  // The tables are as short as each kind allows; only the entry with the pins is looked at.
+  const struct {
+    QString header;
+    QStringList table;
+    QString heading;
+  } cases[] = {
+      {QStringLiteral("E1 cdec"), {QStringLiteral("%%0,1;"), QStringLiteral("%%0;")}, QStringLiteral("Case 8 bit")},
+      {QStringLiteral("E1 cdec16"), {QStringLiteral("%%0,1;"), QStringLiteral("%%0;")}, QStringLiteral("Case 16 bit")},
+      {QStringLiteral("E1 cMask"),
+       {QStringLiteral("%%1,1;"), QStringLiteral("%%8-12,3;"), QStringLiteral("%%5,6;"), QStringLiteral("%%0;")},
+       QStringLiteral("Case Masked")},
+      {QStringLiteral("E1 cDiap"), {QStringLiteral("%%0,9;")}, QStringLiteral("Case diap")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heading.toStdString());
+    // Output 6 is unconnected, so 64 is left out and y7 still counts 128.
+    const Generated g = generate(block(c.header, c.table + inputs(QStringLiteral("x"), 2) +
+                                                     outputs(QStringLiteral("y"), 6) +
+                                                     QStringList{nullOut(), out(QStringLiteral("y7"))}));
+    const QString expected =
+        c.heading + QStringLiteral(" {\r\nIn[ \r\nValue 1 = x0\r\nValue 2 = x1\r\n]\r\nOut[ \r\nValue 1 = y0\r\n"
+                                   "Value 2 = y1\r\nValue 4 = y2\r\nValue 8 = y3\r\nValue 16 = y4\r\n"
+                                   "Value 32 = y5\r\nValue 128 = y7\r\n]");
+    EXPECT_EQ(g.text.value(0), expected);
+  }
 }
 
 TEST(EquationsText, RangesAreNumberedPerLine)
